The co_await tests do not cover a publisher that drops its subscriber without an answer while a coroutine is waiting. Pin down that the waiting coroutine then ends with the publisher's drop error, on the thread that let go, because a regression there would be a silent hang.

The comment at the top lists the special cases these tests cover: destroying a waiting task, finishing without a value, a subscribe that throws, and two awaits in a row. A source that simply forgets its subscriber is not among them. The nearest case is ThrowsAnErrorWhenThePublisherFinishesWithoutAValue, but there the subscriber is explicitly told to finish, so something still answers. When nobody answers, the only thing that can wake the coroutine is the subscriber's drop rule. If that stopped working, a caller of co_await would stay suspended forever with no error to look at.

TestPublisher already has letGo(), which releases its open subscribers without an answer, and its drop rule has an empty deliver function. The error should therefore arrive at once, on the thread that let go. I prefer this to another hand-written AnyPublisher::create whose work ignores its subscriber, because that one would drop the subscriber during subscribing and the coroutine would never really wait. Here the case first expects done() to be false, so the wait is real.

I call letGo() from a second thread and record its id. On the test's own thread, a resumption on the wrong thread could go unnoticed. The join comes before any check of the outcome, so reading it afterwards does not race with the second thread. ASSERT_TRUE guards both done() and the error, because dereferencing an empty optional would hide the actual failure.

For a concrete example, letGo() on a waiting await should leave an error with domain "TestPublisher" and code -1. I compare with TestPublisher<int>::dropped() instead of repeating those literals, so the case follows the helper if its error changes. Checking domain and code also separates this outcome from a MissingValueError, which would mean the drop had been mistaken for a normal finish. The opening comment needs the new case in its list, otherwise its summary would be incomplete.

@@ -3,7 +3,8 @@
  * coroutine at once. One that comes later resumes it on the thread that delivers it. A failure
  * arrives as a thrown AnyError. A minimal Task runs at once and stays suspended at its end, so a
  * test can read done() before the owner destroys the frame. Further cases cover destroying a
- * waiting task, finishing without a value, a subscribe that throws, and two awaits in a row.
+ * waiting task, a publisher that lets go without an answer, finishing without a value, a
+ * subscribe that throws, and two awaits in a row.
  */
 #include <Corvane/Await.hpp>
 #include <Corvane/GoogleDriveAuthorizationProviderError.hpp>
@@ -127,6 +128,23 @@
   EXPECT_EQ(source.cancellations(), 1);
   source.succeed(7);
   EXPECT_EQ(outcome.value, std::nullopt);
+}
+
+TEST(Await, ThrowsTheDropErrorOnTheThreadThatLetsGo) {
+  const TestPublisher<int> source;
+  Outcome outcome;
+  const Task task = awaitInto(outcome, source.publisher());
+  EXPECT_FALSE(task.done());
+  std::thread::id lettingGo;
+  std::thread([&] {
+    lettingGo = std::this_thread::get_id();
+    source.letGo();
+  }).join();
+  ASSERT_TRUE(task.done());  // a dropped subscriber must not leave the coroutine waiting
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->domain(), TestPublisher<int>::dropped().domain());
+  EXPECT_EQ(outcome.error->code(), TestPublisher<int>::dropped().code());
+  EXPECT_EQ(outcome.thread, lettingGo);
 }
 
 TEST(Await, ThrowsAnErrorWhenThePublisherFinishesWithoutAValue) {
